When a render gives no value-axis limits, StdDiffPlot and StrataStdDiffPlot scale that axis to the plotted differences alone. If every difference lies on one side of zero, or all are small, the zero line or the reference band can fall outside the axis, and readers lose the comparison the plot exists for. The fallback range should also cover zero and the band when it is shown. A plot without points should keep its present range.

The frame of the standardized difference plots is built in stddiff_cell. It passes data, the extent of the plotted differences, straight to value_axis, and afterwards adds the band from _DMin and _DMax and a reference line at 0. value_axis takes its limits from _XMin and _XMax and falls back to the extent it is given. In that fallback nothing tells the axis about the line or the band, because both are settled after the axis and never reach the extent.

Suppose a render has no axis limits, its differences run from 0.32 to 0.87, and _DMin and _DMax are -0.25 and 0.25. Today the extent is 0.32 to 0.87, so the line at 0 and the whole band lie below the range that the data asks for. With the references included, the extent becomes -0.25 to 0.87. In a well-balanced sample with differences from -0.1 to 0.05, zero is already inside, but the band is wider than the data. There the extent grows to -0.25 to 0.25, and both edges of the band are covered. value_axis probably pads the extent a little, but I can't rely on that padding to reach either reference.

The band therefore has to be known before the axis is made. I move its condition into reference_band, which returns an optional ValueBand under the same test as now: the _Band flag, both limits present, and _DMax greater than _DMin. The axis and the drawing then use one answer, so a band that is switched off or has reversed limits can't stretch the axis. with_references takes the extent by value and adds 0 and the two band limits, so the caller's extent stays as it was.

I considered adding zero inside value_axis, but that function is shared by all the plot families, and a box plot of some covariate has no reason to include zero. Adding the references to the extent where the points are gathered would repeat the same work for both plots. stddiff_cell is the frame they share and the place where the references are drawn, so the rule belongs there. Explicit _XMin and _XMax still go through value_axis as before, so a render that sets both should keep its limits.

An extent without values needs care. If I added 0 to it, any would presumably become true, and value_axis would see a range of zero width instead of no data. with_references returns such an extent unchanged, so an empty plot keeps whatever fallback it has today. A test should pin down all-positive differences with the band on and no axis limits, checking that the axis spans 0 and both band limits. It should also cover the band switched off, where only 0 is added, explicit limits that stay put, and a plot without points.

@@ -26,19 +26,38 @@
     {"XStrMean", "_Strata", Sample::strata_weighted},
 };
 
+// The band of small differences; none when it is switched off or its limits give no range.
+std::optional<ValueBand> reference_band(const GraphInput &in) {
+  const std::optional<double> dmin = in.dyn_number("_DMin"), dmax = in.dyn_number("_DMax");
+  if (in.dyn_flag("_Band", dmin && dmax) && dmin && dmax && *dmax > *dmin) {
+    return ValueBand{*dmin, *dmax, style::kBandGrey};
+  }
+  return std::nullopt;
+}
+
+// The data's extent with the zero line and the band in it, so that an axis that falls back to
+// it shows what the differences are compared with. An extent without values stays so.
+Extent with_references(Extent data, const std::optional<ValueBand> &band) {
+  if (!data.any) return data;
+  data.add(0);
+  if (band) {
+    data.add(band->v_lo);
+    data.add(band->v_hi);
+  }
+  return data;
+}
+
 // The frame both plots share: the variables down the page (or across), the value axis, the
 // zero line and the band of small differences.
 Cell stddiff_cell(const GraphInput &in, const Extent &data, Scene &scene) {
   const bool vertical = in.dyn_flag("_Vertical");
   Cell cell = oriented_cell(vertical);
-  cell.value = value_axis(in, data, style::kStdDiffAxis);
+  const std::optional<ValueBand> band = reference_band(in);
+  cell.value = value_axis(in, with_references(data, band), style::kStdDiffAxis);
   cell.other = category_axis(in, in.dyn_list("_YTicks"), "");
   cell.other.reversed = !vertical;
   size_for_categories(scene, cell.other.ticks.size(), vertical);
-  const std::optional<double> dmin = in.dyn_number("_DMin"), dmax = in.dyn_number("_DMax");
-  if (in.dyn_flag("_Band", dmin && dmax) && dmin && dmax && *dmax > *dmin) {
-    cell.bands.push_back({*dmin, *dmax, style::kBandGrey});
-  }
+  if (band) cell.bands.push_back(*band);
   cell.lines.push_back({0, false, 0, 0, style::kGrey, false, ""});
   return cell;
 }
